Several loopback tests of the data module's HTTP methods say little about what is actually sent. A GET that goes out with another method, a post to the wrong path, or a later REST request with a wrong body would pass as long as the reply is handled well. Make these tests state which requests reach the server, in order, including those answered with an error status. Also cover the body bytes of more form lists and JSON texts, and two consecutive curlPost2 calls with their own request files. The existing expectations must stay as strict as they are.

The fixture runs the methods of dm against a RecordingHttpServer, which answers as scripted and records the method, target, headers and body of each request. So the information about the wire is already there. What is uneven is how much of it the tests look at, and the places I want to change are those where the recorded requests are read only partly or not at all.

The clearest case is the check after curlGet. It confirms that the reply file exists and that server.requests().size() is 1. A count says that something arrived, but not what. If curlGet sent a POST to /g, or a GET to another path, the server would still hand out its queued answer and the count would still be 1. The test would pass although the request was wrong.

The REST test has a different gap. After the loop over its cases it reads the body and the method of server.requests()[0] alone. If the first request carries {"q":1} and the third goes out with an empty body, the present lines pass, because the third is never inspected. The path isn't compared there either, although url(u"/callwork"_s) is probably what each call in the loop receives.

In the error-status test, the 500 is meant for httpPost and the 404 for httpGet. The check on the httpGet log line shows which address was logged, and a log line is written by the client itself. It is no proof that a GET for /g reached the server. Comparing the recorded requests closes that distance, and it also shows that each failing call sends exactly one request instead of trying again.

I want one way to say this, readable at a glance in a failure message. A small member of the fixture, sent(), turns the recorded requests into strings such as "POST /t" or "GET /g" in order of arrival. A test then compares one QStringList with another. That covers the count, the order, the methods and the targets in a single expectation, and a mismatch prints both lists.

The alternative is to add separate checks of requests[i].method and requests[i].target at each place. That needs a size guard before every index, and it grows with each further request. Changing RecordedRequest or RecordingHttpServer would be another route, but those are shared test support, and this need belongs to this fixture. I leave headers and bodies out of sent(), since they would make the strings long, and the tests that care about them can read them directly.

For curlGet, the count becomes a comparison with the one-element list "GET /g". This is strictly stronger, because equal lists have equal sizes. I use ASSERT_EQ, since the next line reads server.requests()[0] to confirm that the body is empty, and indexing an empty list would bring down the whole test program instead of failing one test. The later part of that test keeps its own count.

For the REST loop, I compare sent() with a list of cases.size() copies of "POST /callwork" and then check the body of every recorded request. With the present lines, a second request with body {} goes unnoticed. With the new lines, it fails at that request. The loop over the bodies would be vacuous on an empty list, but the comparison of the lists before it already rules that out.

The second curlPost gets the answer 400, and the test looks at reply, which must be just "bad". I add that the .LOG file also holds bad, because the test's own comment says that the reply is still kept on an error status. I also require that two requests named POST /t have arrived and that the second has the same body as the first. An error status must not hide the fact that the request file was posted again unchanged.

Form bodies deserve a table of their own. The rule I rely on is that pairs are joined by & while an & or a blank inside a value is percent-encoded. For the list a=1&2, b=3 the expected bytes are a=1%262&b=3. If the encoding were lost, the body would be a=1&2&b=3, and a server would read three parts instead of two. An empty list gives an empty body, and the pairs b=3, a=1, c=2 keep that order, so sorting them would show up too.

JSON posts through httpPost2 are the counterpart, because there the text must go out as it is. I choose a text that contains a blank, &, = and a literal %20, which would change visibly if someone applied the form encoding to it. A second text has non-ASCII characters in both the key and the value. Both are compared after decoding the body as UTF-8, and the content type is checked on each request, not just once.

curlPost2 is exercised once under a fixed clock, and its request body equals the expected file bytes. I add a second call after moving the clock to 07:08:10. With names built from the time of day, the request file is then 07-08-10-000.json, and it holds the byte order mark, {"b":1} and CR LF. I set the clock outright instead of advancing it by a millisecond, because a pause inside the call would move a FixedClock, and an absolute time doesn't depend on that.

That second call also lets me read the first file, 07-08-09-012.json, once more. It must still equal expected, so a later post can't overwrite the file of an earlier one. The recorded requests must be POST /t2 followed by POST /t3, and the second body must match the second file byte for byte. The single queued answer is enough here, since RecordingHttpServer repeats its last answer.

The new tables use that repetition as well, so they need one queued answer for all their cases. In both loops I build the expected list of requests as I go and assert it before reading the last request, so a missing request stops the test at the case that caused it. No production code changes, and the expectations I replace are contained in the new ones, so nothing that is pinned today becomes looser.

@@ -65,6 +65,16 @@
         // A missing file and an empty one both give an empty array, so a match with non-empty
         // bytes also proves that the file exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The requests recorded so far in the order of their arrival, each as "METHOD target". Comparing
+    // the whole list pins the number of requests along with what they were.
+    QStringList sent() const
+    {
+        QStringList lines;
+        const auto requests = server.requests();
+        for (const RecordedRequest &request : requests)
+            lines << QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.target);
+        return lines;
     }
     RecordingHttpServer server;
 };
@@ -98,6 +108,37 @@
     EXPECT_TRUE(log[1].contains(u" httpPost 秒數:0 POST 後回應:  HTTP/1.1 200 OK"_s)) << log[1].toStdString();
 }
 
+TEST_F(DataModuleHttpTest, HttpPostEncodesEachFormPair)
+{
+    struct Case {
+        QStringList pairs;
+        QByteArray body;
+    };
+    // Only the "&" between two pairs stays plain; one inside a value is encoded. The pairs keep the
+    // order in which they are given, and no pairs at all make an empty body.
+    const QList<Case> cases = {
+        { {}, "" },
+        { { u"a=1"_s }, "a=1" },
+        { { u"a=1 2"_s }, "a=1%202" },
+        { { u"a=1&2"_s, u"b=3"_s }, "a=1%262&b=3" },
+        { { u"b=3"_s, u"a=1"_s, u"c=2"_s }, "b=3&a=1&c=2" },
+        { { u"a=好"_s, u"b=你"_s }, "a=%E5%A5%BD&b=%E4%BD%A0" },
+    };
+    // The one answer repeats for every case.
+    server.setAnswers({ { 200, "ok", "text/plain" } });
+    QStringList expected;
+    for (const Case &c : cases) {
+        QString response;
+        QStringList log;
+        EXPECT_TRUE(dm->httpPost(u"c"_s, url(u"/f"_s), response, c.pairs, log, nullptr, 5))
+            << "httpPost(" << c.body.constData() << ")";
+        expected << u"POST /f"_s;
+        // ASSERT, because the next line reads the last request.
+        ASSERT_EQ(sent(), expected) << "httpPost(" << c.body.constData() << ")";
+        EXPECT_EQ(server.requests().last().body, c.body) << "httpPost(" << c.body.constData() << ")";
+    }
+}
+
 TEST_F(DataModuleHttpTest, HttpPostAndGetFailOnErrorStatusOrNoServer)
 {
     // The 500 is used up by httpPost and the 404 by httpGet.
@@ -119,6 +160,8 @@
     EXPECT_FALSE(dm->httpGet(u"c"_s, url(u"/g"_s), response, log, nullptr, 3));
     EXPECT_EQ(Glb->ErrMsg, u"404 Not Found"_s);
     EXPECT_TRUE(log[0].endsWith(u" cidHttp httpGet:"_s + url(u"/g"_s))) << log[0].toStdString();
+    // Both calls reached the server once; an error status isn't answered with another try.
+    EXPECT_EQ(sent(), (QStringList { u"POST /p"_s, u"GET /g"_s }));
 
     // Seeded again, because the call before left the 404 text here.
     Glb->ErrMsg = u"old"_s;
@@ -147,6 +190,31 @@
     EXPECT_FALSE(dm->httpPost2(u"c"_s, closedUrl(), u"{}"_s, response, log, nullptr, 2));
     EXPECT_TRUE(response.startsWith(u"XXX call httpPost2:"_s)) << response.toStdString();
     EXPECT_TRUE(log.last().endsWith(u" POST 後回應:  "_s + response)) << log.last().toStdString();
+}
+
+TEST_F(DataModuleHttpTest, HttpPost2SendsJsonTextUnencoded)
+{
+    // The second text holds the characters that a form body would encode, and a "%20" that has to
+    // arrive as these three characters.
+    const QStringList bodies = {
+        u"{}"_s,
+        u"{\"a\":\"1 &2=3%20\"}"_s,
+        u"{\"好\":\"你\"}"_s,
+    };
+    // The one answer repeats for every text.
+    server.setAnswers({ { 200, "{\"a\":1}", "application/json; charset=utf-8" } });
+    QStringList expected;
+    for (const QString &body : bodies) {
+        QString response;
+        QStringList log;
+        EXPECT_TRUE(dm->httpPost2(u"c"_s, url(u"/j"_s), body, response, log, nullptr, 5))
+            << "httpPost2(" << body.toStdString() << ")";
+        expected << u"POST /j"_s;
+        ASSERT_EQ(sent(), expected) << "httpPost2(" << body.toStdString() << ")";
+        const RecordedRequest request = server.requests().last();
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        EXPECT_EQ(QString::fromUtf8(request.body), body);
+    }
 }
 
 TEST_F(DataModuleHttpTest, CurlPostSendsFileAndKeepsReplyFile)
@@ -184,6 +252,10 @@
     // is replaced, not appended to.
     EXPECT_FALSE(dm->curlPost(u"c"_s, url(u"/t"_s), body, log, reply, 5));
     EXPECT_EQ(reply, QStringList { u"bad"_s });
+    EXPECT_EQ(readFile(body + u".LOG"_s), "bad");
+    // The same file went out a second time, to the same path and unchanged.
+    ASSERT_EQ(sent(), (QStringList { u"POST /t"_s, u"POST /t"_s }));
+    EXPECT_EQ(server.requests().last().body, requests[0].body);
     // On failure the error stands between the usual first and last lines, as the second of three.
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[1].startsWith(u"XXX "_s) && log[1].contains(u"400"_s)) << log[1].toStdString();
@@ -214,6 +286,18 @@
     // The body is the file byte for byte, so the server receives the byte order mark as well.
     EXPECT_EQ(server.requests()[0].body, expected);
     EXPECT_TRUE(log[0].endsWith(u" c curlPOST2:"_s + url(u"/t2"_s))) << log[0].toStdString();
+
+    // A later call writes a file of its own and leaves the first one as it was. The clock is set to
+    // a fixed time again, so that the name doesn't depend on a pause within the first call.
+    clock.clock().set(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+    EXPECT_TRUE(
+        dm->curlPost2(u"c"_s, url(u"/t3"_s), QStringList { u"{\"b\":1}"_s }, log, reply, 5));
+    // A single line gets the mark and its CR LF too.
+    const QByteArray second = "\xEF\xBB\xBF{\"b\":1}\r\n";
+    EXPECT_EQ(readFile(glb.glb.MyDataPath + u"07-08-10-000.json"_s), second);
+    EXPECT_EQ(readFile(glb.glb.MyDataPath + u"07-08-09-012.json"_s), expected);
+    ASSERT_EQ(sent(), (QStringList { u"POST /t2"_s, u"POST /t3"_s }));
+    EXPECT_EQ(server.requests()[1].body, second);
 }
 
 TEST_F(DataModuleHttpTest, CurlGetReadsReplyOrReportsMissingFile)
@@ -229,7 +313,9 @@
     EXPECT_TRUE(dm->curlGet(u"c"_s, url(u"/g"_s), QString(), log, reply, 5, 0));
     EXPECT_EQ(reply, (QStringList { u"a"_s, u"b"_s }));
     EXPECT_TRUE(QFile::exists(glb.glb.MyDataPath + u"20240506-070809.LOG"_s));
-    EXPECT_EQ(server.requests().size(), 1);
+    // One plain GET without a body.
+    ASSERT_EQ(sent(), QStringList { u"GET /g"_s });
+    EXPECT_TRUE(server.requests()[0].body.isEmpty());
 
     // Kind 2 runs nothing; a reply file left from before is read.
     log.clear();
@@ -298,8 +384,12 @@
         EXPECT_EQ(r->rowsAffected, c.rows) << "DoRestRequest(" << c.reply.constData() << ")";
     }
     EXPECT_EQ(json, u"same"_s);
-    EXPECT_EQ(server.requests()[0].body, "{\"q\":1}");
-    EXPECT_EQ(server.requests()[0].method, "POST");
+    // One POST for each case, all to the same path and with the same body, whatever the replies
+    // before it were.
+    EXPECT_EQ(sent(), QStringList(cases.size(), u"POST /callwork"_s));
+    const auto requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        EXPECT_EQ(request.body, "{\"q\":1}");
 
     // A refused connection still gives a result object. Its message starts like the one for an
     // unusable reply, so that prefix alone doesn't tell the two apart.
